The `Recorder` test window claims every notification its parent reflects to it and answers 1234, so tests built on it cover only half of the `OnReflected` contract. A child's object may also decline a notification, and the parent's own processing should then answer. A regression there could leave a control without a background brush, or give the sender a stale result. Extend the window-layer tests to cover children that decline `WM_NOTIFY`, `WM_COMMAND` or `WM_CTLCOLORSTATIC`, including a child that declines one message while still claiming another. Existing tests must keep their present behaviour.

`Recorder::OnReflected` records the message, sets `result` to 1234 and returns true, whatever the message is. That suits a test which asks whether a notification reached the child's object, because 1234 is not a value the parent would give by itself. It also means that a `Recorder` child can never say no. The declaration in `Window` gives the return value a meaning: true with `result` set means handled, so false means that the message is still unanswered.

The false branch matters because the base `WndProc` is documented to reflect child notifications and then call `DefaultProc`. A mistake there, such as returning whatever is in `result` without looking at the boolean, would go unnoticed by any test whose child always returns true. The check with the `stranger` window comes close, since the parent answers 0 there. However, that window has no object bound to it, so `OnReflected` is never called and the declining path is not exercised.

I want the choice to be per message, so `Recorder` gets a list named `declined`, empty by default. A single boolean would be smaller, but it would make the child refuse everything at once, and a test could not show in one setup that refusing `WM_NOTIFY` leaves `WM_COMMAND` claimed. A `std::function` like `handler` would be more flexible than this needs, because the only question is whether the child claims a given message. A second class derived from `Recorder` would repeat the recording for no gain.

The order inside `OnReflected` matters. The message goes into `reflected` first, and only then is `declined` consulted. A declined message is therefore still visible to the test, which separates "the child was asked and refused" from "the child was never asked". Both cases can give the same 0 to the sender, so the return value alone would not be enough. `result` is left untouched when the child declines, as the contract only asks for it to be set when the message is handled.

Take a `WM_NOTIFY` sent to the parent with `hwndFrom` naming the child. Under the present lines the child always claims it, so `SendMessageA` returns 1234. With `WM_NOTIFY` in `declined`, `OnReflected` returns false, default processing answers and the sender gets 0. A `WM_COMMAND` sent while only `WM_NOTIFY` and `WM_CTLCOLORSTATIC` are declined still returns 1234. When the list is then changed to hold only `WM_COMMAND`, the two answers swap: 1234 for `WM_NOTIFY` and 0 for `WM_COMMAND`.

`WM_CTLCOLORSTATIC` is worth including because its fallback answer is not 0. The parent has to return a brush, either from its own handling or from the system's default. I do not want to pin which colour it has, since that is the parent's decision and the contract of `OnReflected` does not promise one. It is enough that the answer is not 1234 and that `GetObjectType` reports a brush. I leave `WM_DRAWITEM` out of the declining cases, because its default answer would have to be checked for each control type first.

The test should finish by comparing the whole `reflected` vector. Five sends must give five entries in the order sent: `WM_NOTIFY`, `WM_COMMAND`, `WM_CTLCOLORSTATIC`, `WM_NOTIFY`, `WM_COMMAND`. This pins that each notification is offered to the child exactly once, declined or not. If the parent skipped the child, or offered it a declined message a second time, the comparison would fail even though the return values might still look right.

Existing uses of `Recorder` keep their behaviour, because an empty `declined` never matches and every reflected message still gets 1234. The comment above `OnReflected` says that it claims every reflected message, which stops being true, so it has to be reworded along with the code. The lookup uses `std::find`, and I include `<algorithm>` directly rather than rely on `base/geometry.h` to bring it in. Nothing in the window layer itself needs to change, since the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
 // showing, the application's message boxes and error handler, and the objects left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,9 @@
   std::vector<UINT> messages;
   // Messages a parent passed to this object through OnReflected, in the order they came.
   std::vector<UINT> reflected;
+  // Reflected messages this object leaves to its parent: they are recorded in `reflected`, but
+  // OnReflected returns false for them. Empty by default, so every message is claimed.
+  std::vector<UINT> declined;
   int destroyed_calls = 0;
   // Optional. It answers a message itself only when it sets `handled`. Otherwise the message goes
   // on to Window::WndProc and its return value is ignored.
@@ -71,10 +75,12 @@
     }
     return Window::WndProc(msg, wp, lp);
   }
-  // Claims every reflected message and answers 1234. The parent's SendMessage returning 1234 is
-  // how the tests tell that a notification reached the child's object.
+  // Records every reflected message, then claims it with the answer 1234 unless `declined` lists
+  // it. The parent's SendMessage returning 1234 is how the tests tell that the child's object
+  // answered a notification.
   bool OnReflected(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     reflected.push_back(msg);
+    if (std::find(declined.begin(), declined.end(), msg) != declined.end()) return false;
     result = 1234;
     return true;
   }
@@ -205,6 +211,34 @@
   // 4.
   EXPECT_EQ(SendMessageA(p, WM_COMMAND, 0, reinterpret_cast<LPARAM>(stranger)), 0);
   EXPECT_EQ(child.reflected.size(), 4u);
+}
+
+// The child's object sees each notification once whether it claims it or not. What it declines is
+// answered by the parent's own processing, and declining one message leaves the others claimed.
+TEST(Trampoline, ANotificationTheChildDeclinesGetsTheParentsOwnAnswer) {
+  Form parent;
+  ASSERT_TRUE(parent.CreateForm({}));
+  Recorder child;
+  HWND c = child.Make(parent.Handle(), WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(c, nullptr);
+  HWND p = parent.Handle();
+  NMHDR hdr{c, 7, 1};
+  child.declined = {WM_NOTIFY, WM_CTLCOLORSTATIC};
+  EXPECT_EQ(SendMessageA(p, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 0);
+  EXPECT_EQ(SendMessageA(p, WM_COMMAND, MAKEWPARAM(7, 0), reinterpret_cast<LPARAM>(c)), 1234);
+  // The parent's answer to a colour request is a brush; which colour it has is not checked here.
+  HDC dc = GetDC(c);
+  const LRESULT brush =
+      SendMessageA(p, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(c));
+  EXPECT_NE(brush, 1234);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), DWORD(OBJ_BRUSH));
+  ReleaseDC(c, dc);
+  // The other way round: the same two notifications swap their answers.
+  child.declined = {WM_COMMAND};
+  EXPECT_EQ(SendMessageA(p, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 1234);
+  EXPECT_EQ(SendMessageA(p, WM_COMMAND, MAKEWPARAM(7, 0), reinterpret_cast<LPARAM>(c)), 0);
+  EXPECT_EQ(child.reflected,
+            (std::vector<UINT>{WM_NOTIFY, WM_COMMAND, WM_CTLCOLORSTATIC, WM_NOTIFY, WM_COMMAND}));
 }
 
 // Each throw inside a procedure ends in a box and SendMessage returns 0. The std::exception texts
